The CBuffer tests check length and capacity when the buffer grows, but not whether the stored bytes survive. Growth that lost or scrambled the content would go unnoticed. Check the content after explicit growth, and when an insert at the front outgrows the capacity.

The capacity test asks for 10000 bytes and expects GetMemSize to be 10240, then deletes 1000 bytes and expects a length of 25. All of these are counts. ReAllocateBuffer probably has to move the content into a larger block, and a version that kept the length but forgot to copy the bytes would satisfy every one of these expectations. The gap is that the content itself is not compared at this point.

The deleted 1000 and the remaining 25 show that the buffer holds 1025 bytes when it grows: one byte of value 1 followed by 1024 bytes of value 7. I compare the whole text right after the capacity reaches 10240, so one check covers both ReAllocateBuffer calls before it. After Delete(1000) the first byte and 999 sevens are gone, so the rest must be 25 sevens. If growth left the new block filled with zeros, the present lines would still see 10240 and 25 and pass, whereas the new comparisons would fail on the first byte.

Insert deserves a case of its own, because it has to enlarge the buffer and also shift the old bytes behind the new ones. That is where an overlap or a stale pointer would do damage. With 1000 bytes of 't' the capacity is 1024, and putting 100 bytes of 'h' in front makes 1100, which cannot fit. The result must be the 100 'h' followed by the 1000 't'. Two different letters make a wrong order or a shifted boundary visible.

For that case I only require the capacity to exceed 1024. The header says how ReAllocateBuffer rounds, but it does not say what size Insert requests, so an exact number would pin down more than is promised. The capacity of 1024 before the insert is worth asserting, since without it the case might stop exercising growth unnoticed. CBuffer itself needs no change, and the existing expectations stay as they are.

@@ -39,9 +39,12 @@
     EXPECT_EQ(buffer.GetMemSize(), 4096u) << "at least doubles";
     buffer.ReAllocateBuffer(10000);
     EXPECT_EQ(buffer.GetMemSize(), 10240u) << "or takes what is asked, in whole kilobytes";
+    // Growing must carry the content along: the single 1 and the 1024 sevens after it.
+    EXPECT_EQ(text(buffer), std::string(1, '\1') + std::string(1024, '\7'));
 
     EXPECT_EQ(buffer.Delete(1000), 1000u);
     EXPECT_EQ(buffer.GetBufferLen(), 25u);
+    EXPECT_EQ(text(buffer), std::string(25, '\7'));
     EXPECT_EQ(buffer.GetMemSize(), 10240u);
     buffer.ClearBuffer();
     EXPECT_EQ(buffer.GetBufferLen(), 0u);
@@ -96,6 +99,20 @@
     EXPECT_EQ(text(buffer), "abc");
 }
 
+TEST(CBuffer, InsertKeepsTheOrderWhenTheBufferHasToGrow) {
+    CBuffer buffer;
+    const std::string head(100, 'h');
+    const std::string tail(1000, 't');
+    buffer.Write(tail.data(), tail.size());
+    EXPECT_EQ(buffer.GetMemSize(), 1024u);
+
+    // Together they make 1100 bytes, so the old bytes must survive both the growth and the shift
+    // behind the new ones.
+    EXPECT_EQ(buffer.Insert(head.data(), head.size()), 100u);
+    EXPECT_GT(buffer.GetMemSize(), 1024u);
+    EXPECT_EQ(text(buffer), head + tail);
+}
+
 TEST(CBuffer, CopyReplacesTheContent) {
     CBuffer source, copy;
     source.Write("payload", 7);
